The privacy text and the user agreement open in a single dialog, however long the text is. A real agreement runs to far more lines than fit on a screen, so most of it, and probably the OK button as well, ends up out of reach. Show a long text in pages instead. The window title should say which page it is and how many there are. The reader can go on to the next page or close the text early. Pages of one text must follow each other even when another dialog is waiting. A text that fits in one dialog should look as it does today.

showText ends by calling ask with the title, the whole text and one OK button. Nothing before that call looks at how long the text is. Whatever was read from the file goes into a single DialogContent, and a single PlayerDialog has to display all of it.

PlayerHost::MAX_TEXT_BYTES is 16 * 1024, so a text may be up to 16384 bytes long. PlayerDialog wraps its text to a window 560 wide, and its interface has no scrolling of any kind. At about 60 characters to a row, 16384 plain characters make roughly 270 rows. The window height probably follows the number of rows, so such a dialog is far taller than a screen, and its button is probably below the visible edge.

Scrolling inside the dialog would be the other obvious answer, but it belongs to PlayerDialog: it needs an offset, wheel and key handling, and changes to the drawing. PlayerHost already has a mechanism that fits pages well. An answer may ask again, and the new question opens at the next runPending(). A page is then an ordinary question whose answer asks for the page after it, and the dialog class stays as it is.

The order of the queue needs care. ask probably appends, which is right for the first page, because a text should wait its turn like any other question. It would be wrong for the second page. If the game asks for both the privacy text and the agreement in one frame, the agreement would open between two pages of the privacy text. Later pages therefore go to the front of questions_, and runPending() takes them first because it always takes the front.

The buttons follow from what PlayerDialog promises: Escape and the close button give the first button, and Return gives the last. A page with more text after it gets Close and Next, so Escape leaves the text and Return reads on. The last page has only OK. A Back button would need a third place on the middle pages, and on the last page Return would either turn back or need yet another button. I leave it out and keep to forward reading.

The page number goes into the window title, for example "Privacy (2 of 3)". That takes no row from the text and needs no separate field in DialogContent. When there is only one page, the title carries no number and the button is OK, so a short text gets exactly the content it gets now.

PlayerHost does not know the real font metrics, since wrapping is private to PlayerDialog, so the page size has to be an estimate. I count 18 rows of 60 columns. A character whose first UTF-8 byte is 0xE0 or higher counts as two columns, because most of those characters are East Asian and about twice as wide as a Latin letter. If the real wrapping is slightly different, a page becomes a few rows taller or shorter, which does no harm.

Where a page breaks matters for reading. If the last allowed row ends with a newline, the page ends right there. Otherwise the break goes after the last newline, or failing that after the last space, as long as that position lies in the second half of the page. Without the half-page condition, a text with one early newline followed by a huge paragraph would produce a first page of a few words. When neither position qualifies, the page is cut at the character that no longer fits.

That last case must not split a character. The loop skips continuation bytes, so the index at which it can cut is always the start of a character. A page also always takes at least one byte, because the row limit cannot be reached on the first character, so the splitting loop always moves forward. Line ends left over at a break are skipped, so a page does not open with blank rows, and a text that has only line ends after its last full page gets no empty extra page.

Take a file with 40 lines, each holding the letter a. Under the present lines it becomes one dialog titled "Privacy" with 40 rows and an OK button. Under the new lines the first page holds lines 1 to 18 under "Privacy (1 of 3)" with Close and Next, the second holds lines 19 to 36 with the same two buttons, and the third holds lines 37 to 40 under "Privacy (3 of 3)" with OK.

At the other extreme, take 16384 letters without any space or newline. Today they form one dialog. Under the new lines a page takes 18 times 60, so 1080 letters, and the text becomes 16 pages, the last one with 184 letters. A file of 18 short lines, with or without a final newline, stays a single page with the plain title.

The answer of a page outlives showText, so it cannot refer to local variables. The title and the pages live in one shared, constant object that the answers of all pages hold, which avoids copying the whole text for every page. The function that queues the next page captures this, and it writes to a queue that is itself a member of the host. The answer acts only on choice 1, which exists only on pages with Next. Choice 0 ends the reading, and that is also what Escape gives. If a page's window cannot be made, runPending() probably answers as if the dialog had been cancelled, and the reading stops there too.

One consequence is that each page is a new window, and between two pages no dialog is open until the next runPending(). The game may draw a frame in between. Any question asked from within an answer already behaves that way, so I accept it rather than open a dialog from inside an answer.

A test should use a privacy file of 40 lines and press Return twice, calling runPending() after each press, to see a dialog open each time, and a third Return should leave none. Escape on the first page should leave no dialog after the next runPending(). With the agreement queued behind the privacy text, the window titles should show all privacy pages before the agreement. A file of 18 lines should give one window titled just "Privacy".

@@ -3,7 +3,8 @@
  * calls; runPending() later turns them into questions and opens the first one if no dialog is up.
  * handle() feeds events to that dialog and, once a button is chosen, runs the answer stored with
  * the question. An answer may ask again: the new question waits in the queue for the next
- * runPending().
+ * runPending(). A text too long for one dialog is shown in pages: each page is a question whose
+ * answer puts the next page at the front of the queue.
  */
 #include "desktop/player/PlayerHost.h"
 
@@ -12,8 +13,13 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 PlayerHost::PlayerHost(InProcessHost& host, SDL_Window* window) : host_(host), window_(window) {
     host_.setCallHandler([this](const InProcessHost::Call& call) {
@@ -54,6 +60,7 @@
             showText("User agreement", host_.config().agreementFile);
         }
     }
+    // The front is the next page of a text being read, if there is one, else the oldest question.
     if (dialog_ || questions_.empty()) return;
     auto [content, answer] = std::move(questions_.front());
     questions_.pop_front();
@@ -129,6 +136,84 @@
     tb::log("Player: opened %s", url.c_str());
 }
 
+namespace {
+
+// What one page of a long text holds. The dialog wraps by the real width of its font; these are
+// estimates that keep a page's window well within a screen.
+constexpr size_t PAGE_ROWS = 18;
+constexpr size_t ROW_COLUMNS = 60;
+
+struct TextPages {
+    std::string title;
+    std::vector<std::string> pages; // at least one
+};
+
+using PageAnswer = std::function<void(int choice, const std::string& typed)>;
+using PageAsker = std::function<void(DialogContent, PageAnswer)>;
+
+// Where the page that starts at `from` ends: the end of the text if the rest fits, otherwise after
+// a line or a word when one ends in the second half of the page, otherwise between two characters.
+size_t pageEnd(const std::string& text, size_t from) {
+    size_t rows = 1, column = 0;
+    size_t afterLine = from, afterSpace = from;
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a UTF-8 character: no place to break
+        if (byte == '\n') {
+            if (rows == PAGE_ROWS) return i + 1;
+            ++rows;
+            column = 0;
+            afterLine = i + 1;
+            continue;
+        }
+        // Characters of three and four bytes are mostly East Asian, about twice as wide.
+        const size_t width = byte >= 0xE0 ? 2 : 1;
+        if (column + width > ROW_COLUMNS) {
+            if (rows == PAGE_ROWS) {
+                const size_t half = from + (i - from) / 2;
+                if (afterLine > half) return afterLine;
+                return afterSpace > half ? afterSpace : i;
+            }
+            ++rows;
+            column = 0;
+        }
+        column += width;
+        if (byte == ' ') afterSpace = i + 1;
+    }
+    return text.size();
+}
+
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = pageEnd(text, from);
+        pages.push_back(text.substr(from, end - from));
+        // Line ends left at the break would only open the next page with blank rows.
+        from = std::min(text.find_first_not_of("\r\n", end), text.size());
+    }
+    return pages;
+}
+
+// Escape picks the first button and Return the last, so Escape leaves the text and Return reads on.
+DialogContent pageContent(const TextPages& text, size_t page) {
+    const size_t count = text.pages.size();
+    std::string title = text.title;
+    if (count > 1) title += " (" + std::to_string(page + 1) + " of " + std::to_string(count) + ")";
+    if (page + 1 == count) return {title, text.pages[page], {"OK"}};
+    return {title, text.pages[page], {"Close", "Next"}};
+}
+
+// The answer to a page: Next asks for the page after it, anything else ends the reading.
+PageAnswer pageAnswer(const PageAsker& askNext, const std::shared_ptr<const TextPages>& text, size_t page) {
+    return [askNext, text, page](int choice, const std::string&) {
+        if (choice != 1) return; // the last page has only button 0
+        askNext(pageContent(*text, page + 1), pageAnswer(askNext, text, page + 1));
+    };
+}
+
+} // namespace
+
 void PlayerHost::showText(const char* title, const std::string& file) {
     std::string text = "No text is set for this player.";
     if (!file.empty()) {
@@ -145,5 +230,11 @@
             text = read;
         }
     }
-    ask({title, text, {"OK"}});
-}
+    const auto pages = std::make_shared<const TextPages>(TextPages{title, splitPages(text)});
+    // The first page waits its turn; the later ones go before the questions that wait already, so
+    // no other dialog comes between two pages.
+    const PageAsker askNext = [this](DialogContent content, Answer answer) {
+        questions_.emplace_front(std::move(content), std::move(answer));
+    };
+    ask(pageContent(*pages, 0), pageAnswer(askNext, pages, 0));
+}
